A start that meets an instance on its way out is told the wrong thing. If the running instance has lost its display and is still ending, it tries to raise a window nobody can see, and the new start reports that the window was brought to the front. If the running instance ends while it is being asked, the new start says it is already running and quits with status 1, although nothing runs any more. A lost display must count as having no window to raise, and a start that finds the other instance gone should open its own window.

A second start claims the user's lock through `SingleInstance`, and on `Claim::anotherRunning` it asks the holder to raise its window. What the user reads depends on that answer. Both halves of the exchange assume that the holder is healthy, and both go wrong when it is ending.

The first half is `raiseWindow()`. It declines only if `mainWindow` is null, not visible or without a peer. Losing the display changes none of these by itself: `onDisplayLost()` sets the return value to 1 and begins the ending, while the window object probably keeps its peer and its visible flag until shutdown. When a run is under way, the engine's quit waits for it to wind down, which can take several seconds. A request arriving in that time reaches `toFront` on a broken connection, and the function returns true.

The second half is in `initialise()`. It calls `claim()` once, and whatever `notifyRunningInstance()` then returns, the start is turned away. That call may wait up to three seconds by default, which is long enough for the holder to finish and release the lock. The result of the claim is out of date by then, but nothing checks it again.

For the display I want a flag that `onDisplayLost()` sets before it does anything else and that `raiseWindow()` checks before it touches the window. It can sit beside `endingSignal`, which already records in the same way how the program is ending, so the class declaration stays as it is. Releasing the lock in `onDisplayLost()` looks tempting, but it would be wrong: a run may still be winding down with the controller, and a new instance must not open the same device meanwhile. The dying instance should keep the lock and give an honest answer.

For the start, I claim a second time whenever the answer is anything but `raised`. The lock itself is the only reliable evidence that the holder has gone, whereas a missing answer could equally come from an instance that hangs. I make a fresh `SingleInstance` for the second claim, because I would have to check whether `claim()` may be repeated on an object that has already found the lock taken. Dropping an object in that state is nothing new, since a start that is turned away already does it. The second claim does not wait, so a start that is refused takes practically no longer than before.

Take a holder that loses its display during a run, and a start two seconds later. At present `raiseWindow()` returns true, and the start prints that the window was brought to the front and ends with status 0. With the flag set it returns false, the start gets `noWindow`, the second claim still finds the lock held, and the start prints that there is no window that could be brought to the front and ends with status 1. Now take a holder that exits just before it would answer. At present the answer is `noAnswer`, and the start prints that the program is running but did not answer, again with status 1. With the second claim it gets `claimed`, leaves the switch and goes on to open its window.

Some cases remain to consider. If the second claim returns `unavailable`, the switch handles it as it handles a first one, with the problem text taken from the new object. If two starts race for a lock that has just been released, one of them claims it and the other is turned away with the answer it already has, which is today's outcome for it. I don't ask a second time, because that could double the wait. An ending signal with the display intact does not set the flag, since that window can still be seen and raised.

A test should hold the lock without answering and expect the present message and status 1, then release the lock during the wait and expect the start to open its window. The display case needs an X server that the test can end during a run. A start on another display should then be told that there is no window to raise, and should not end with status 0.

@@ -87,8 +87,25 @@
 
     // Tests give the lock a folder of their own, away from the user's instance.
     const char* folder = std::getenv ("ZQD_INSTANCE_DIR");
-    instance = std::make_unique<SingleInstance> ("ZQDUpdateProgram", folder != nullptr ? folder : "");
-    switch (instance->claim())
+    const auto claimInstance = [this, folder]
+    {
+        instance = std::make_unique<SingleInstance> ("ZQDUpdateProgram", folder != nullptr ? folder : "");
+        return instance->claim();
+    };
+
+    auto claim = claimInstance();
+    auto answer = SingleInstance::Answer::noAnswer;
+    if (claim == SingleInstance::Claim::anotherRunning)
+    {
+        answer = instance->notifyRunningInstance();
+        // The instance that was asked may have been on its way out. Only the
+        // lock tells: where it is free by now, this start takes its place;
+        // where it is still held, this start is turned away.
+        if (answer != SingleInstance::Answer::raised)
+            claim = claimInstance();
+    }
+
+    switch (claim)
     {
         case SingleInstance::Claim::claimed:
             break;
@@ -97,7 +114,6 @@
         {
             // Started from a menu the user sees the window come up; from a
             // terminal, this says why nothing else happens.
-            const auto answer = instance->notifyRunningInstance();
             if (answer == SingleInstance::Answer::raised)
                 std::fprintf (stderr, "ZQDUpdateProgram is already running: its window was brought to the front.\n");
             else if (answer == SingleInstance::Answer::noWindow)
@@ -125,6 +141,10 @@
 {
     // The signal that ended the program, once one has.
     int endingSignal = 0;
+
+    // Whether the connection to the display has broken. The window object
+    // outlives it while a run winds down, but nobody can see it any more.
+    bool displayLost = false;
 }
 
 MainComponent* Application::content() const
@@ -155,6 +175,8 @@
 {
     // Nothing can be shown any more: the program ends, not by a signal, and
     // not with status 0.
+    // A start that asks for the window from now on is told there is none.
+    displayLost = true;
     setApplicationReturnValue (1);
     const juce::String why = "the connection to the display was lost";
     auto* screen = content();
@@ -187,6 +209,11 @@
 
 bool Application::raiseWindow()
 {
+    // Without its display the window still counts as visible, but it cannot
+    // come to the front, and the broken connection is best left alone. The
+    // lock stays held meanwhile: a run may still be winding down.
+    if (displayLost)
+        return false;
     if (mainWindow == nullptr || ! mainWindow->isVisible() || mainWindow->getPeer() == nullptr)
         return false;
     if (mainWindow->isMinimised())
